A firmware folder can be asked for with several versions of the same device kind, and the main images of all those versions end up in it. The kind's version history, however, follows whichever entry is listed last. If an older version comes after a newer one, the folder holds an image that its own history does not mention. The history should reach the newest version requested for the kind, whatever the listing order. A kind should also be written in one go, with its loaders and history written once, so folders for upgrade and downgrade scenarios are consistent.

The loop in WriteFirmwareFolder treats each SKindVersion entry as a complete job and passes it to WriteKind. That is fine while each kind appears once. When a kind appears twice, the whole job runs twice, and the comment in the loop says what follows: main images of different versions both stay, while the later entry replaces the history. The history therefore depends on listing order, although the set of images in the folder does not.

The cause is that WriteKind sees only one entry. It passes entry.version both to MainFileName and MainImage, where a single version is right, and to HistoryText, where it is the upper end of a range. The history file name comes from the kind alone, so the second call overwrites the text of the first. Nothing in WriteKind can tell that another entry of the same kind had a higher version.

Take kinds {3, 0x112} and {3, 0x110}, with historyFrom left at 0x100. The present code writes the image for 1.12 and a history from 1.00 to 1.12. Then it writes the image for 1.10 and replaces that history with one from 1.00 to 1.10. The folder ends up with a 1.12 image and no 1.12 section in the history. With the entries the other way round, the history ends at 1.12, so the same request gives two different folders.

I want the history to run to the highest version requested for the kind. In the example, both orders then call HistoryText with 0x100 and 0x112, and both main images are still written. A request that already lists the newest version last ends with the same history range as today, and so does a request with one version per kind.

The smallest fix would be to pass WriteKind a second version computed from the full list. That corrects the text, but it still writes the same history and the same loaders once per entry. The boot loader image depends only on the kind and options.bootIdentity, so repeating it for a second version achieves nothing. Sorting the list by version would also put the newest history last, but it would reorder the kinds for callers who list them in a deliberate order, and the repeated work would remain.

So I group the entries before writing. GroupByKind returns one SKindGroup per kind, in the order in which the kinds are first listed, and each group keeps its versions in listing order. A linear search with std::find_if is enough, because there are only nine kinds, 0 to 8. A std::map would sort the kinds, and that would change the write order for a caller who lists, say, kind 5 before kind 2.

An exact repeat, such as {4, 0x112} listed twice, has the same file name and the same image both times. GroupByKind therefore stores the version only once. The resulting file is what the present code leaves after its second write, so this saves work without changing the folder. It also keeps the rule for versions simple: one main image for each distinct version.

NewestVersion can use std::max_element on the raw numbers, because packed decimal digits sort in the same order as the versions they stand for: 0x110 is above 0x109, just as 1.10 is above 1.09. This relies on the entries having passed the IsPackedDecimal check before writing starts, and I still have to confirm that for this path. The function dereferences the iterator directly, which is safe because GroupByKind adds a version in the same step in which it creates a group.

WriteKind keeps its sequence of main image, loaders and history. Only the main image step now covers several versions, so I move it into WriteMainImages, which skips a version whose file name is empty. That matters for kind 0, which has a history but no main image: listing it twice still has to produce one history up to the higher version. A failed image write returns false at once, as before, so the first failure still ends the work.

One visible difference is the order of writing when a kind's entries are separated. For {5, 0x109}, {6, 0x112}, {5, 0x112}, the present loop writes kind 5, then kind 6, then kind 5 again. Grouped, both kind 5 images come before anything of kind 6. On success the same file names exist, but if a write fails part way, a different subset may be left behind. Kinds 2 and 7 also share their loader names, so for the order 2, 7, 2 the last writer of those files becomes kind 7 instead of kind 2. The two images are probably identical, since either kind has to be able to use the shared file, but that is worth checking.

WriteFirmwareFolder is called from the command line tool, the benchmarks and many tests, so its signature and SFolderOptions must stay as they are. Grouping happens entirely inside the function, and callers keep passing a flat list. The lanAdapters flag still becomes true as soon as one group is kind 5 or 6, because each requested kind has exactly one group. The emergency loader therefore does not depend on how many versions are listed.

A test should request {3, 0x112} and {3, 0x110} in both orders and compare the history file with HistoryText(3, 0x100, 0x112, false). It should also check that the files named by MainFileName for both versions exist. A second case should list kind 0 twice with the higher version first, because that path has a history without a main image. A third case could separate two kind 5 entries with a kind 6 entry, then check the kind 5 history and that both kind 5 images are present.

@@ -1,4 +1,5 @@
 // Writing a whole firmware folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/fwgen/fwgen.h"
@@ -12,6 +13,12 @@
 constexpr int kFirstDeviceKind = 1;
 constexpr char kEmergencyLoaderFile[] = "LOADER.UPD";
 
+// One kind with the versions asked for it, in the order listed and without repeats.
+struct SKindGroup {
+  int kind = 0;
+  std::vector<std::uint32_t> versions;
+};
+
 bool IsLanKind(int kind) { return kind == 5 || kind == 6; }
 
 // The upper bound also takes care of the top digit: 0xA00 is above 0x999, while 0x1A2 passes the
@@ -20,22 +27,53 @@
   return v <= 0x999 && (v & 0xF) <= 9 && ((v >> 4) & 0xF) <= 9;
 }
 
+// One group for each kind, in the order in which the kinds are first listed. No group is without
+// a version.
+std::vector<SKindGroup> GroupByKind(const std::vector<SKindVersion>& kinds) {
+  std::vector<SKindGroup> groups;
+  for (const SKindVersion& entry : kinds) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&entry](const SKindGroup& g) { return g.kind == entry.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SKindGroup{entry.kind, {}});
+    std::vector<std::uint32_t>& versions = group->versions;
+    if (std::find(versions.begin(), versions.end(), entry.version) == versions.end()) {
+      versions.push_back(entry.version);
+    }
+  }
+  return groups;
+}
+
+// Packed decimal digits sort like the versions they stand for, so the highest number is the newest.
+std::uint32_t NewestVersion(const SKindGroup& group) {
+  return *std::max_element(group.versions.begin(), group.versions.end());
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   return WriteBytes(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                     error);
 }
 
-// An empty name means the kind has no such file and the step is skipped. The first failure ends
-// the work, and files already written stay in the folder.
-bool WriteKind(const std::filesystem::path& dir, const SKindVersion& entry, const SFolderOptions& options,
-               std::string* error) {
-  const int kind = entry.kind;
-  if (std::string name = MainFileName(kind, entry.version); !name.empty()) {
-    if (!WriteImageFile((dir / name).string(), MainImage(kind, entry.version, options.bootIdentity), options.masked,
+// One main image for each version of the group.
+bool WriteMainImages(const std::filesystem::path& dir, const SKindGroup& group, const SFolderOptions& options,
+                     std::string* error) {
+  for (const std::uint32_t version : group.versions) {
+    const std::string name = MainFileName(group.kind, version);
+    if (name.empty()) continue;
+    if (!WriteImageFile((dir / name).string(), MainImage(group.kind, version, options.bootIdentity), options.masked,
                         error)) {
       return false;
     }
   }
+  return true;
+}
+
+// An empty name means the kind has no such file and the step is skipped. The first failure ends
+// the work, and files already written stay in the folder. The loaders and the history are written
+// once, however many versions the group has.
+bool WriteKind(const std::filesystem::path& dir, const SKindGroup& group, const SFolderOptions& options,
+               std::string* error) {
+  const int kind = group.kind;
+  if (!WriteMainImages(dir, group, options, error)) return false;
   if (std::string name = BootLoaderFileName(kind); !name.empty()) {
     if (!WriteImageFile((dir / name).string(), BootLoaderImage(kind, options.bootIdentity), options.masked, error)) {
       return false;
@@ -52,7 +90,9 @@
     // The error code is not looked at: if the folder could not be made, WriteText fails to create
     // the file and gives the reason.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (!WriteText(path.string(), HistoryText(kind, options.historyFrom, entry.version, options.crlf), error)) {
+    // Up to the newest version, so that the history covers the newest main image in any listing order.
+    const std::uint32_t newest = NewestVersion(group);
+    if (!WriteText(path.string(), HistoryText(kind, options.historyFrom, newest, options.crlf), error)) {
       return false;
     }
   }
@@ -93,11 +133,11 @@
     return false;
   }
   bool lanAdapters = false;
-  for (const SKindVersion& entry : kinds) {
-    // A kind listed twice is written twice: main images of different versions both stay, while the
-    // later entry replaces the history.
-    if (!WriteKind(dir, entry, options, error)) return false;
-    lanAdapters = lanAdapters || IsLanKind(entry.kind);
+  // A kind listed with several versions is written in one go: a main image for each version, and
+  // one history that reaches the newest of them.
+  for (const SKindGroup& group : GroupByKind(kinds)) {
+    if (!WriteKind(dir, group, options, error)) return false;
+    lanAdapters = lanAdapters || IsLanKind(group.kind);
   }
   // Done after the loop, so the emergency loader is written once even when both LAN kinds are
   // present.
